At any scale step other than 100%, a bitmap comes back as no image as soon as the first PNG considered for it fails to decode, even if a larger step has a good one. The same happens when the requested step and the larger ones have no PNG at all, although the plug-in also carries the bitmap's .bmp. The control that wants it then probably draws nothing. At a scale step, loadBitmap should return an image whenever usable artwork exists: a larger drawing reduced, or failing that the 100% bitmap enlarged. Strips must stay aligned and key colours intact. Percentages that are not scale steps get no enlarged bitmap.

scaledArtwork walks kGuiScaleSteps upwards from the requested percent and takes the first step with a PNG. It has two ways to give up early. If that PNG decodes to nothing, the condition `step == percent || drawn.empty()` returns the empty result at once, and the comment above the loop says so. If the loop finds no PNG at all, the function ends in an empty bitmap. In both cases loadBitmap passes the empty artwork to fromDecoded, which gives a null image.

That is harsher than it needs to be. The interface promises null when there is no bitmap for the id, but here the id may well have one: at 100% loadBitmap finds the .bmp through findEmbeddedBitmap and decodes it. An editor at 150% can therefore lose a background or a knob strip that the same editor shows at 100%. A slightly coarse picture is much better than a missing one.

The first half of the remedy is small. When a PNG does not decode, the loop moves on to the next larger step instead of returning. Reducing is already the normal route for steps without a drawing of their own, so this adds no new kind of result. Suppose the 150 PNG is damaged and the 200 PNG is a good one, 80 pixels wide. A request for 150 gives null today. With the new loop the 200 drawing is reduced, and its width becomes (80 * 150 + 100) / 200, which is 60.

The second half is the fallback to the .bmp, and it needs an enlargement. areaAverage cannot provide it, because it never enlarges and returns an empty vector when a target dimension exceeds the source. I could interpolate instead, but blitKeyed leaves out pixels of the key colour, and interpolation would blend that colour with its neighbours and leave a fringe around every keyed shape. Repeating pixels creates no new colours, so a key-coloured pixel stays exactly key-coloured. I decode with decodeBmp, which yields the same pixel layout as the PNG decoder.

The delicate part is which source pixel each device pixel repeats. Many of these bitmaps are probably strips of stacked images, and GuiScale::toDeviceBlit finds an image inside one by rounding its logical source position with toDevice. The enlarged bitmap has to put every logical row exactly where that rounding looks for it. The obvious candidate, GuiScale::toLogical, does not do this at every step. At 125, toDevice(1) is 175 / 100, so logical row 1 starts at device row 1, yet toLogical(1) is 100 / 125 and gives 0. The first row of an image could then show the last row of the image above it.

So I build the mapping from toDevice itself. Logical pixel n covers the device pixels from toDevice(n) up to, but not including, toDevice(n + 1). For a dimension of 3 at 125 the boundaries are 0, 1, 3 and 4, so the device pixels repeat logical pixels 0, 1, 1, 2. toLogical would give 0, 0, 1, 2 instead. Growing a vector with resize to each boundary, filled with the current logical index, expresses this directly. Its final length is toDevice of the whole dimension, which is the size the rest of the scaling expects. Rows and columns use the same helper.

I also considered enlarging the nearest smaller PNG, for example 250 when 300 is missing, because it holds more detail than the .bmp. Its rows are already rounded for its own step, though, so going to another step would need a second rounding, and the strip boundaries would again be at risk. The .bmp is in logical pixels, which makes the mapping exact. As this is a last resort, I prefer the simple source that is known to line up.

The fallback applies only when percent is one of kGuiScaleSteps. A request for 400 finds no step at or above it and gives an empty result today, and it should keep doing so, since loadBitmap is defined for scale steps. The check also keeps zero and negative values away from the enlargement. An id without an embedded bitmap still ends in an empty result, as does a .bmp that does not decode, and fromDecoded turns both into null as before. Larger artwork is tried first, so the enlarged .bmp never replaces a PNG that works.

Some comments have to follow. The file's opening comment says that other steps come from PNGs alone, the one above the loop describes the early return, and the one in loadBitmap speaks of an empty decode, which no longer means a null image by itself. The cost stays modest: extra decoding happens only after a failure, and an enlarged image has about as many pixels as a proper drawing for that step would have.

The embedded tables are probably complete and sound, so a test of the fallback needs tables of its own linked in. It should pin four things: a broken PNG followed by a good larger one gives the reduced size, a bitmap without PNGs gives toDevice of its dimensions, a strip at 125 has each image's first row at toDevice of its logical row, and key-coloured pixels keep their exact value. An unknown id and a percent of 400 should still give null.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform on X11: windows come from X11Window, and bitmaps are decoded from
- * embedded .bmp bytes at 100% or from embedded PNGs at other scale steps. desktopScale opens a
+ * embedded .bmp bytes at 100% or from embedded PNGs at other scale steps, where the enlarged .bmp
+ * stands in when no PNG of the step or a larger one is usable. desktopScale opens a
  * short-lived display connection to read the desktop's DPI resource. The clock and sleep come from
  * std::chrono and std::this_thread. defaultGuiPlatform builds one instance on its first call.
  */
@@ -9,10 +10,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <vector>
 
+#include "bmp_decoder.h"
 #include "cairo_bitmap_image.h"
 #include "gui/gui_area_average.h"
 #include "png_decoder.h"
@@ -21,24 +27,63 @@
 
 namespace {
 
+bool isScaleStep(int32_t percent) {
+    return std::find(std::begin(kGuiScaleSteps), std::end(kGuiScaleSteps), percent) != std::end(kGuiScaleSteps);
+}
+
+// For every device pixel along a dimension of `size` logical pixels, the
+// logical pixel it shows. Each logical pixel runs from its own toDevice
+// position up to the next one's, so an image in a strip starts exactly where
+// GuiScale::toDeviceBlit looks for it; toLogical can be one pixel off there.
+std::vector<int32_t> deviceSources(int32_t size, const GuiScale& scale) {
+    std::vector<int32_t> sources;
+    for (int32_t logical = 0; logical < size; ++logical)
+        sources.resize(static_cast<std::size_t>(scale.toDevice(logical + 1)), logical);
+    return sources;
+}
+
+// The 100 % bitmap enlarged to a step; empty when it does not decode. Pixels
+// are repeated, not blended, so that the key colour of a blit stays exact.
+DecodedBitmap enlargedBitmap(const EmbeddedBitmap& bitmap, int32_t percent) {
+    const DecodedBitmap drawn = decodeBmp(bitmap.data, bitmap.size);
+    if (drawn.empty()) return {};
+    const GuiScale scale{percent};
+    const std::vector<int32_t> columns = deviceSources(drawn.width, scale);
+    const std::vector<int32_t> rows = deviceSources(drawn.height, scale);
+    DecodedBitmap enlarged;
+    enlarged.width = static_cast<int32_t>(columns.size());
+    enlarged.height = static_cast<int32_t>(rows.size());
+    enlarged.pixels.reserve(columns.size() * rows.size());
+    for (int32_t row : rows) {
+        const uint32_t* source = drawn.pixels.data() + static_cast<std::ptrdiff_t>(row) * drawn.width;
+        for (int32_t column : columns) enlarged.pixels.push_back(source[column]);
+    }
+    return enlarged;
+}
+
 // The PNG drawn for the step, or else the one of the next larger step
-// reduced to it; empty when there is neither.
+// reduced to it, or else the 100 % bitmap enlarged to it; empty when there
+// is none of them.
 DecodedBitmap scaledArtwork(int32_t id, int32_t percent) {
-    // The first step in the list that is at least percent and has a PNG is used. A PNG that fails
-    // to decode is returned empty, without trying a later step.
+    // The first step in the list that is at least percent and has a PNG that decodes is used.
     for (int32_t step : kGuiScaleSteps) {
         if (step < percent) continue;
         const EmbeddedPng* png = findEmbeddedPng(id, step);
         if (!png) continue;
         DecodedBitmap drawn = decodePng(png->data, png->size);
-        if (step == percent || drawn.empty()) return drawn;
+        if (drawn.empty()) continue;
+        if (step == percent) return drawn;
         DecodedBitmap reduced;
         reduced.width = reducedSize(drawn.width, step, percent);
         reduced.height = reducedSize(drawn.height, step, percent);
         reduced.pixels = areaAverage(drawn.pixels, drawn.width, drawn.height, reduced.width, reduced.height);
         return reduced;
     }
-    return {};
+    // Only a real step is worth enlarging for; any other percent has no artwork.
+    if (!isScaleStep(percent)) return {};
+    const EmbeddedBitmap* bitmap = findEmbeddedBitmap(id);
+    if (!bitmap) return {};
+    return enlargedBitmap(*bitmap, percent);
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
 }
 
 std::unique_ptr<GuiBitmapImage> X11Platform::loadBitmap(int32_t resourceId, int32_t scalePercent) {
-    // An empty decode gives a null image, through fromDecoded.
+    // Empty artwork (nothing usable for the id) gives a null image, through fromDecoded.
     if (scalePercent != 100) return CairoBitmapImage::fromDecoded(scaledArtwork(resourceId, scalePercent));
     const EmbeddedBitmap* bitmap = findEmbeddedBitmap(resourceId);
     if (!bitmap) return nullptr;
